The GUI tests can pass without testing anything. When a simulated click never reaches the map view, or arrives after the fixed wait of about 100 ms, the test that expects no walking while disconnected still succeeds, because no walk is exactly what it looks for. A click that misses the view should fail the test and say where it was aimed, and a slow X server should get more time before that happens. Losing the connection after a successful walk should be covered too. The walkfail test should also confirm that the map is jolting before it checks that the jolt has ended.

The weak point is the disconnected test. It sets `host.connected` to false, calls `click_view` on the north arrow and expects `host.walks` to be empty. That expectation has two possible explanations: the view received the click and refused to walk, or the view never received the click at all. Only the first says anything about the automap, and the test cannot tell them apart.

The helper makes the second explanation realistic. `click_view` calls `sim.MouseClick()` and then `process_pending_events()`, which runs 20 passes with a 5 ms sleep in each, so it gives the X server at least 100 ms and then returns regardless. If the frame is covered by another window, or the server answers late, nothing notices. A test that expects a walk would fail in that case, but with a difference in the walk list that does not point at the lost click.

Take the disconnected test with the numbers it uses. The view is 201 pixels wide at cell size 11, so `c` is 100 and `V * 41 / 100` is 82, and the click goes to (100, 18). Suppose the release arrives 300 ms after `sim.MouseClick()`. Under the present code the helper has probably returned by then, `host.walks` is empty, and the test passes without having exercised the connection check. With the new code the helper keeps running passes until the release arrives, and only then does the test look at `host.walks`. If the release never arrives, the helper gives up after 400 passes, at least 2 seconds of sleeping, and reports that the click at (100, 18) never reached the view.

To know that a click arrived, I need a signal that does not depend on what the renderer does with it. `host.walks` cannot serve, since in the quiet cases it must stay unchanged. The fixture can instead bind its own handler for `wxEVT_LEFT_UP` on the renderer window and count the events in `view_clicks`. wxWidgets tries handlers added with `Bind` before the static event table of the class, and `event.Skip()` lets the search continue, so the renderer still handles the event itself. This needs no new accessor in the program.

I count the release and not the press for two reasons. The release is the last event of a click, so once it has been dispatched the press has been dispatched as well, and it does not matter which of the two the renderer acts on. The press is also less uniform: two quick clicks at one spot can turn the second press into a double-click event, while the release keeps its type.

My handler runs just before the renderer's own handling of the same event, but both happen within one dispatch. `wait_until` looks at the count between passes, so the renderer has finished with the release by the time the loop ends. I still keep the existing `process_pending_events()` after the wait. A quiet check needs some time in which an unwanted walk could show up, for example one that is posted for later, and the old settling time should not shrink.

Simply raising the number of passes in `process_pending_events` would be a smaller change, but it would not solve the problem. It would slow down every caller, and a click lost to another window would still count as success. A bounded wait on a condition costs little when the server is quick, since it stops as soon as the condition holds, and it has a clear result when the time runs out. I move the body of the loop into `event_pass` so that the fixed wait and the conditional wait pump events in the same way.

Inside `click_view` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and the `ASSERT_TRUE` would suggest a stop that does not happen. The message carries `x` and `y`, because the reported line lies in the helper and several clicks in one test would otherwise look the same.

The counter also needs a safe lifetime. The lambda captures the fixture, and the display it is bound under already holds a reference to `host`, which is a member of the same fixture. The new handler therefore relies on nothing that the host reference does not rely on already: the window has to be gone before the fixture is. I bind right after the display is built, before the frame is shown, so no click can precede the counter.

The disconnected test starts offline, so even with a confirmed click it never shows a walk and a refusal in the same window. I add a test for the connection dropping midway. It clicks east at (182, 100) and expects `host.walks` to hold just "east". It then sets `host.connected` to false and clicks north at (100, 18) and the lower right corner at (198, 198). The list must still hold just "east", and `view_clicks` must be 3. The three points lie far apart, so none of the clicks can merge into a double click.

The walkfail test has a small version of the same weakness. After 20 ticks it expects `moving()` to be false, yet it never establishes that `moving()` was true, so that line alone would also hold for a model that plays the sound and never moves the map. The model describes a bump as a jolt of two thirds of a cell, and the second walkfail is ignored because the map is still jolting. I therefore expect `moving()` to be true right after the bump count of 1, before the first tick.

None of this loosens an existing expectation. What the tests should pin down is that a quiet result comes from a click the view really received, and that a finished jolt is one that had started. The remaining assumption is that the renderer window still gets mouse events while disconnected; nothing suggests that it is disabled then, and if it ever were, the new failure message would bring that to light.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Runs twenty passes with 5 ms sleeps, about 100 ms in all. The sleeps leave the X server time to
-// answer a window change or a simulated pointer move; a single pass could return before the
-// resulting events had arrived.
+// Handles what has arrived so far, then sleeps 5 ms. The sleep leaves the X server time to answer a
+// window change or a simulated pointer move.
+void event_pass() {
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->ProcessIdle();
+  wxYield();
+  wxMilliSleep(5);
+}
+
+// Runs twenty passes, about 100 ms in all; a single pass could return before the resulting events
+// had arrived.
 void process_pending_events() {
-  for (int i = 0; i < 20; i++) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-    wxYield();
-    wxMilliSleep(5);
+  for (int i = 0; i < 20; i++) event_pass();
+}
+
+// Runs passes until done() holds, at most 400 of them, which is 2 seconds of sleeping. False when
+// done() still does not hold then. For events that must arrive, however slow the X server is.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 400; i++) {
+    if (done()) return true;
+    event_pass();
   }
+  return done();
 }
 
 // Stands in for the program around the display and keeps what it was told in call order. Commands
@@ -51,6 +66,13 @@
     // The frame would stretch a lone child over its whole client area.
     wxWindow *holder = new wxWindow(frame, wxID_ANY);
     display = new brel_automap_display(holder, "main automap", host, 11);
+    // Counts the clicks that reach the view, whatever the view makes of them. The release is the
+    // last event of a click. A bound handler runs before the view's own event table, and Skip
+    // passes the event on to it.
+    display->renderer()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) {
+      view_clicks++;
+      event.Skip();
+    });
     frame->Show(true);
     frame->Raise();
     process_pending_events();
@@ -72,7 +94,12 @@
     process_pending_events();
     sim.MouseMove(at);
     process_pending_events();
+    const int clicks_before = view_clicks;
     sim.MouseClick();
+    // Without this a lost click would look like a click that rightly did nothing.
+    EXPECT_TRUE(wait_until([&] { return view_clicks > clicks_before; }))
+        << "the click at (" << x << ", " << y << ") never reached the view";
+    // The click has been handled by now. These passes leave time for a walk that should not come.
     process_pending_events();
   }
 
@@ -80,6 +107,8 @@
   wxFrame *frame = nullptr;
   brel_automap_display *display = nullptr;
   wxUIActionSimulator sim;
+  // Mouse button releases the view has received since SetUp.
+  int view_clicks = 0;
 };
 
 TEST_F(AutomapWindow, MediumSizeGivesTheDocumentedPanel) {
@@ -121,6 +150,22 @@
   EXPECT_TRUE(host.walks.empty());
 }
 
+TEST_F(AutomapWindow, WalkingStopsWhenTheConnectionDrops) {
+  // The east arrow is clicked first, while connected. Its walk shows that clicks in this very
+  // window do walk, so the silence afterwards can only come from the lost connection.
+  const int V = display->model().view_size(), c = V / 2;
+  const std::vector<std::string> before_the_drop{"east"};
+  click_view(c + V * 41 / 100, c);
+  EXPECT_EQ(host.walks, before_the_drop);
+  host.connected = false;
+  // North and down, each far from the click before it, so no two clicks make a double click.
+  click_view(c, c - V * 41 / 100);
+  click_view(V - 3, V - 3);
+  EXPECT_EQ(host.walks, before_the_drop);
+  // All three clicks reached the view, though only the first one walked.
+  EXPECT_EQ(view_clicks, 3);
+}
+
 TEST_F(AutomapWindow, WalkfailBumpsOnceWithTheSound) {
   // Grid cell (11, 11) is the middle of the 11 by 11 rooms, index 5 both ways.
   const std::string map = map_text().room(11, 11, 3, 0, 1).str();
@@ -129,6 +174,8 @@
   display->walkfail("2");  // still jolting: ignored
   display->walkfail("9");
   EXPECT_EQ(host.bumps, 1);
+  // The jolt has to be under way here, or its end below would prove nothing.
+  EXPECT_TRUE(display->model().moving());
   // The ticks are driven by hand, 20 times 20, so the jolt ends without waiting on a real timer.
   // Only then does the next walkfail count.
   for (int tick = 0; tick < 20; tick++) display->animation_callback(20);
